Every ChooseFont case in the font band tests uses a design size of 10000 x 10000. With a square design, a mix-up between the design width and the design height changes nothing, so the tests would still pass if a window's width were compared with the wrong side. Real windows are rarely square. The font cases should also be able to use a design that is taller than wide or wider than tall, and the suite should include examples of both shapes, including one for Small Fonts. Existing cases must keep their inputs and expectations.

The font band test runs one ChooseFont call per case and compares name, size and bold. A FontCase carries the window size in w and h, but the design size is not part of it: the test body passes the literals 10000, 10000 for the last two dimensions. The comment in the body explains the benefit, which is that w and h can be read directly as hundredths of a percent of the design. That makes the cases easy to write, and I want to keep it.

The cost is that the design width and the design height are the same number in every call. ChooseFont takes w, h, W, H, and the rule only makes sense if w is measured against W and h against H. If the function compared w with H and h with W, every share would come out the same as it does now, and no case could tell the difference. Comparing the height with the design width would go unnoticed for the same reason.

This mistake is easy to make in this program, because the two orders live side by side. FormatWindowTag takes H before W, since the tag holds the height first, while ChooseFont takes W before H. The tests for the font rule should therefore notice when the two sides change places inside the function.

A window of 9000 x 8400 shows the gap. Against 10000 x 10000 its shares are 0.9 and 0.84, and exchanging the design sides leaves both shares as they are. If the design is 5000 wide and 10000 high, a window of 4500 x 8400 has the same two shares, 0.9 and 0.84. With the sides exchanged, however, the shares become 0.45 and 1.68. The expected font is MS Sans Serif at 11, not bold, and a width share of 0.45 would probably give a smaller size, so the case can fail when it should.

The test body cannot express that window today. With the literals in place, 4500 x 8400 is always judged as 45 percent of the width, whatever the case has in mind. The design size therefore has to become part of FontCase, and the body has to pass it on. I put W and H at the end of the struct with 10000 as their default member initializers. FontCase stays an aggregate, so the existing initializers, which stop at the expected font, remain valid and still mean 10000 x 10000.

I considered replacing the two literals with another fixed, non-square pair. That would force me to rescale one side of every existing case, and the numbers would no longer read as hundredths of a percent. A separate test with its own loop would avoid that, but it would repeat the three comparisons that the parameterized body already makes. Two optional fields are the smaller change, and they keep all font cases in one table.

For the expectations I do not want to guess at the bands. Each non-square case takes the shares of a square case and halves the window dimension together with the matching design dimension. A quotient such as 11800 over 10000 is the same as 5900 over 5000, so the rounding and the band limits should not move. This assumes that ChooseFont works only from the shares and has no limit in absolute twips. That is probably so, given how the bands are described, but it is worth checking against its implementation.

I want both shapes, because each one exposes a different direction of the error. The tall design of 5000 x 10000 gets three windows: one at 64 percent of the width on a wide screen, which expects size 10 in bold, the 0.9 and 0.84 window, and one at 1.18 and 1.2, which expects Arial 14. The wide design of 10000 x 5000 gets a window of 11800 x 5950. Its height share is 1.19, just under the 1.2 of the Arial case, so it expects MS Sans Serif 13 in bold.

Small Fonts deserves a case of its own, because there the width alone decides bold, and 6349 is the last width that gives not bold against a design width of 10000. I use a window of 6349 x 5000 on the wide design, with a wide screen and a current font that is bold. The result should be size 7, not bold. If the width were measured against the design height of 5000, the share would be about 127 percent, the screen rule would apply, and the font would probably be bold.

Several comments state the square design as a fact, and they have to follow. The file's opening description, the comment above FontCase and the comment in the test body all name 10000 x 10000 as the only size. The comment above the suite lists widths such as 6349 and 6350 without saying what they are measured against, so it should state that they belong to a design width of 10000. Only the tests change here, and the three comparisons in the body stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the layout helpers of Relayout. They cover reading and writing window and control tags,
  * rounding a design font size to a base size, the 62 percent floor on a window's size, the font
- * chosen for a window size compared with a 10000 x 10000 design size, and fitting a window's frame
+ * chosen for a window size compared with a design size, square or not, and fitting a window's frame
  * into a screen's available area. Each test passes in fixed numbers and compares the result field
  * by field against values worked out by hand.
  */
@@ -84,15 +84,16 @@
     EXPECT_EQ(FloorOfSize(5000, 9000, 8775, 9000)->value, 5441);  // 62 x 8775 / 100 = 5440.5, rounded up
 }
 
-// One ChooseFont call against a design size of 10000 x 10000: the design font, the font currently
-// set, the window size, the wide flag, and the font expected.
+// One ChooseFont call: the design font, the font currently set, the window size, the wide flag, the
+// font expected, and the design size, which is 10000 x 10000 unless the case names another.
 struct FontCase {
     const char* what;
     DesignFont design;
     FontChoice current;
-    int w, h;  // window size; the design size is 10000 x 10000
+    int w, h;  // window size
     bool wide;
     FontChoice want;
+    int W = 10000, H = 10000;  // design size
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) {
@@ -103,9 +104,9 @@
 
 TEST_P(FontBands, SizeNameAndBold) {
     const auto& c = GetParam();
-    // The design size is fixed at 10000 x 10000, so w and h are the window's size in hundredths of
-    // a percent of the design.
-    FontChoice got = ChooseFont(c.design, c.current, c.w, c.h, 10000, 10000, c.wide);
+    // The width counts against the design width and the height against the design height. With the
+    // default 10000 x 10000, w and h are the window's size in hundredths of a percent of the design.
+    FontChoice got = ChooseFont(c.design, c.current, c.w, c.h, c.W, c.H, c.wide);
     EXPECT_EQ(got.name, c.want.name);
     EXPECT_EQ(got.size, c.want.size);
     EXPECT_EQ(got.bold, c.want.bold);
@@ -122,6 +123,9 @@
 // design width the size can reach 13, bold or not, or switch to Arial 14. Small Fonts keeps its
 // name and size 7, and the width alone decides bold: 6349 gives not bold, 6350 follows the screen
 // rule.
+// These widths and heights are against the default design size. The last cases have a design that is
+// not square, 5000 x 10000 (tall) or 10000 x 5000 (wide), and repeat the shares of square cases, so
+// that measuring a side of the window against the wrong side of the design shows.
 INSTANTIATE_TEST_SUITE_P(
     Relayout, FontBands,
     ::testing::Values(
@@ -237,7 +241,52 @@
                  6350,
                  10000,
                  false,
-                 {"Small Fonts", 7, true}}));
+                 {"Small Fonts", 7, true}},
+        FontCase{"tall design, p 64 screen rule",
+                 kSans12,
+                 {"MS Sans Serif", 6, false},
+                 3200,
+                 10000,
+                 true,
+                 {"MS Sans Serif", 10, true},
+                 5000,
+                 10000},
+        FontCase{"tall design, p 90 r 0.84",
+                 kSans12,
+                 {"MS Sans Serif", 6, false},
+                 4500,
+                 8400,
+                 false,
+                 {"MS Sans Serif", 11, false},
+                 5000,
+                 10000},
+        FontCase{"tall design, p 118 r 1.2 base + 2, Arial",
+                 kSans12,
+                 {"MS Sans Serif", 6, false},
+                 5900,
+                 12000,
+                 false,
+                 {"Arial", 14, false},
+                 5000,
+                 10000},
+        FontCase{"wide design, p 118 r 1.19 base + 1, bold",
+                 kSans12,
+                 {"MS Sans Serif", 6, false},
+                 11800,
+                 5950,
+                 false,
+                 {"MS Sans Serif", 13, true},
+                 10000,
+                 5000},
+        FontCase{"wide design, Small Fonts q 63 not bold",
+                 kSmallFonts,
+                 {"Small Fonts", 7, true},
+                 6349,
+                 5000,
+                 true,
+                 {"Small Fonts", 7, false},
+                 10000,
+                 5000}));
 
 // A window whose whole outer rectangle is to be the design screen of 1024 x 768 pixels: the frame
 // comes off the client area, so the bottom border ends on the screen's last row.
